Several ConvertFile tests repeat the same two steps: run a conversion, then work out by hand how long the record file should be. The length is written as 0, 2200 or 1100 times the count, depending on the test. The overlapping-calls test is harder still to follow, with parallel vectors, index casts and output names worked out twice. Please state the length rule once for these tests and make the overlap test readable, without losing any check. A failed conversion of the example must also stop its test before the golden file can be rewritten.

The tests that convert one file into another all have the same ending. They call test::convert, compare the count, and then compare fs::file_size of the output with a number. That number is 0u for the feed without records, and 2200u for the file converted onto itself, the hard link and the non-ASCII names. In the corpus test it is 1100u times the count. These are all one rule, 1,100 bytes per record, and lorvex.h documents it as the record format.

The example test and the sequential half of the overlap test do something close to this. They convert, then read the output back with test::readBytes, and they keep the count and the bytes in separate variables. Neither compares the file's length with the count. The support header already has a type for that pair: test::Converted, with count and bytes, whose bytes are documented as empty when the record file was not written.

So I want one local function, convertAndRead, which takes the input and output paths and returns a test::Converted. When the count is 0 or more, it checks the length of the file against the count and reads the bytes. When the call fails, it leaves bytes empty, which matches what the header says about the type. The caller still states which count it expects, because that is what differs from test to test.

test::convertBytes returns the same type, but it cannot serve here. It writes the feed to a scratch file of its own, whereas these tests are about particular paths: the same file twice, a hard link, a non-ASCII name, a feed already on disk. A function over two existing paths is the missing piece. It belongs beside these tests, since no other file has to change for it.

I considered checking the length through the size of the string that readBytes returns, which would save a call. The trouble is the feed without records. If the output were missing and readBytes happened to return an empty string for it, a count of 0 would match 0 bytes and the test would pass. fs::file_size throws for a missing file, so I keep it as the length check and call it before reading. That way the test still proves that an empty output exists.

Take the file converted onto itself. Today the test expects 2 from test::convert and then 2200u from fs::file_size, two separate literals. With the function, the test expects a count of 2, and the function has already compared the file's length with 1100u * 2, which is 2200. If the conversion returned 2 but left 1,100 bytes, the test would still fail. If it returned 1 with 1,100 bytes, the length would agree and the expected count of 2 would catch it. Nothing is weaker than before.

A failure of the length check is now reported from the function's own line rather than the test's. I accept that, because gtest names the running test and I add the input path to the message. The path matters most in the corpus loop, where the present length check already streams the feed. The corpus loop also keeps its own ASSERT_GE on the count, so it still stops at the first feed that fails to convert.

The example test needs one more thing. At present it converts, reads the output, and may then write those bytes to goldenPath when LORVEX_REGENERATE_GOLDEN is 1, all before it looks at the count. Since the function returns empty bytes after a failure, regenerating after a failed conversion would replace the golden file with nothing. I therefore assert that the count is not negative right after the conversion. A deliberate change that alters the number of records can still regenerate the file, because the comparison with 5 stays an EXPECT after the rewrite.

In the overlap test, the sequential results live in two vectors, sequential and sequentialBytes, filled in step by index. A single vector of test::Converted replaces them, and the loop no longer needs an index. There is a small gain in correctness too. All sequential conversions write to seq.rec, so after a failed one the present code would read back whatever an earlier feed left there. The new code records empty bytes for that feed instead.

The threaded half is where most of the reading effort goes. The thread number is an int, so it is cast to std::size_t each time it indexes counts or enters the arithmetic. The output name comes from a lambda called once in the worker and again in the final check, and counts is a grid that must be indexed the same way in both. Making t a std::size_t would remove the casts, but the worker and the check would still have to agree on the same indices.

I prefer to lay out the calls before any thread starts. A small local struct, Call, holds the feed's index, the output path and the count, and calls holds one list per thread. A worker then only walks its own list and stores each count. The final loop walks the same lists, so it finds the output and the count together and has nothing to recompute. It also means the threads no longer spend time building names between conversions, so they do little besides converting.

The order in which feeds are taken must not change, because that is what makes different feeds overlap. The expression stays (k + t * 7) % feeds.size(). With ten feeds, for example, thread 1 starts at index 7 and its first output is t1-7.rec, both under the present lines and under the new ones. With only the example feed, the index is 0 for all four threads, and the outputs are t0-0.rec to t3-0.rec, so no two calls write to the same file in either case.

For thread safety, all the lists are complete before the first worker is created, so no vector grows while a thread holds a reference into it. Each worker writes only to the counts in its own list, and feeds is only read. The reads happen after join, as they do now. I do not want to call convertAndRead in the workers, tempting as it looks: reading each output straight away would miss damage that a later call on another thread does to a finished file. Reading after all the threads are done keeps that check.

No new test is needed, since the existing ones state the behaviour and this work only changes how they say it. What has to stay pinned is the count in each test, 1,100 bytes per record counted, the golden bytes, and equality of count and bytes between each overlapping call and its sequential counterpart. The overlap test gains the length check on its sequential runs, and the example test gains it on its one conversion. Both should hold already, because they follow from the record format that lorvex.h promises.

@@ -29,6 +29,18 @@
 using test::ScratchDir;
 
 using test::twoItems;
+
+// ConvertFile on two paths, and the records it wrote (none after a failure). Every success is
+// held to the record format: 1,100 bytes in the file for each record counted.
+test::Converted convertAndRead(const fs::path& input, const fs::path& output) {
+    test::Converted converted{test::convert(input, output), {}};
+    if (converted.count >= 0) {
+        // The size comes from the file system, which, unlike an empty string, proves a file.
+        EXPECT_EQ(fs::file_size(output), 1100u * static_cast<unsigned>(converted.count)) << input;
+        converted.bytes = test::readBytes(output);
+    }
+    return converted;
+}
 
 #ifndef _WIN32
 // errno after each kind of failure, and after a success. Each case runs in a folder holding
@@ -114,15 +126,13 @@
     ScratchDir dir;
     test::writeBytes(dir / "feed.xml", "<rss></rss>");
     test::writeBytes(dir / "out.rec", "old contents");
-    EXPECT_EQ(test::convert(dir / "feed.xml", dir / "out.rec"), 0);
-    EXPECT_EQ(fs::file_size(dir / "out.rec"), 0u);
+    EXPECT_EQ(convertAndRead(dir / "feed.xml", dir / "out.rec").count, 0);
 }
 
 TEST(ConvertFile, ConvertsAFileOntoItself) {
     ScratchDir dir;
     test::writeBytes(dir / "feed.xml", twoItems);
-    EXPECT_EQ(test::convert(dir / "feed.xml", dir / "feed.xml"), 2);
-    EXPECT_EQ(fs::file_size(dir / "feed.xml"), 2200u);
+    EXPECT_EQ(convertAndRead(dir / "feed.xml", dir / "feed.xml").count, 2);
 }
 
 TEST(ConvertFile, ConvertsOntoAHardLinkOfTheInputAndKeepsTheOtherName) {
@@ -131,8 +141,7 @@
     std::error_code error;
     fs::create_hard_link(dir / "feed.xml", dir / "link.rec", error);
     if (error) GTEST_SKIP() << "no hard links here: " << error.message();
-    EXPECT_EQ(test::convert(dir / "feed.xml", dir / "link.rec"), 2);
-    EXPECT_EQ(fs::file_size(dir / "link.rec"), 2200u);
+    EXPECT_EQ(convertAndRead(dir / "feed.xml", dir / "link.rec").count, 2);
     EXPECT_EQ(test::readBytes(dir / "feed.xml"), twoItems);
 }
 
@@ -142,8 +151,7 @@
     fs::path output =
         dir.path() / fs::path(u8"\u0437\u0430\u043F\u0438\u0441\u0438 \U0001F4F0.rec");
     test::writeBytes(input, twoItems);
-    EXPECT_EQ(test::convert(input, output), 2);
-    EXPECT_EQ(fs::file_size(output), 2200u);
+    EXPECT_EQ(convertAndRead(input, output).count, 2);
 }
 
 TEST(ConvertFile, FieldsOfHundredsOfThousandsOfCharactersOnOneLineAreFitted) {
@@ -174,14 +182,14 @@
 // Set LORVEX_REGENERATE_GOLDEN=1 to rewrite the golden file after a deliberate change.
 TEST(ConvertFile, ExampleMatchesItsGoldenRecordFile) {
     ScratchDir dir;
-    int count = test::convert(examplePath, dir / "sample.rec");
-    std::string bytes = test::readBytes(dir / "sample.rec");
+    test::Converted converted = convertAndRead(examplePath, dir / "sample.rec");
+    ASSERT_GE(converted.count, 0);  // a failure must not become the golden file
     if (const char* regenerate = std::getenv("LORVEX_REGENERATE_GOLDEN");
         regenerate && std::string(regenerate) == "1") {
-        test::writeBytes(goldenPath, bytes);
-    }
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(bytes, test::readBytes(goldenPath));
+        test::writeBytes(goldenPath, converted.bytes);
+    }
+    EXPECT_EQ(converted.count, 5);
+    EXPECT_EQ(converted.bytes, test::readBytes(goldenPath));
 }
 
 TEST(ConvertFile, EveryCorpusFeedConverts) {
@@ -190,9 +198,8 @@
     ScratchDir dir;
     int total = 0;
     for (const fs::path& feed : feeds) {
-        int count = test::convert(feed, dir / "out.rec");
+        int count = convertAndRead(feed, dir / "out.rec").count;
         ASSERT_GE(count, 0) << feed;
-        EXPECT_EQ(fs::file_size(dir / "out.rec"), 1100u * static_cast<unsigned>(count)) << feed;
         total += count;
     }
     EXPECT_GT(total, 0);
@@ -202,35 +209,41 @@
     std::vector<fs::path> feeds = test::corpusFeeds();
     feeds.push_back(examplePath);
     ScratchDir dir;
-    std::vector<int> sequential;
-    std::vector<std::string> sequentialBytes;
-    for (std::size_t i = 0; i < feeds.size(); ++i) {
-        sequential.push_back(test::convert(feeds[i], dir / "seq.rec"));
-        sequentialBytes.push_back(test::readBytes(dir / "seq.rec"));
-    }
-    auto outputOf = [&dir](int thread, std::size_t feed) {
-        std::string name = "t";
-        name.append(std::to_string(thread)).append("-").append(std::to_string(feed));
-        return dir / (name + ".rec");
+    std::vector<test::Converted> sequential;
+    for (const fs::path& feed : feeds)
+        sequential.push_back(convertAndRead(feed, dir / "seq.rec"));
+
+    // One overlapping call: the index of its feed, an output of its own, and what it returned.
+    struct Call {
+        std::size_t feed;
+        fs::path output;
+        int count;
     };
-    constexpr int threads = 4;
-    std::vector<std::vector<int>> counts(threads, std::vector<int>(feeds.size()));
+    std::vector<std::vector<Call>> calls(4);  // a list for each thread
+    for (std::size_t t = 0; t < calls.size(); ++t) {
+        // Each thread starts at a different feed, so different feeds overlap.
+        for (std::size_t k = 0; k < feeds.size(); ++k) {
+            std::size_t feed = (k + t * 7) % feeds.size();
+            std::string name = "t";
+            name.append(std::to_string(t)).append("-").append(std::to_string(feed)).append(".rec");
+            calls[t].push_back({feed, dir / name, -1});
+        }
+    }
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            // Each thread starts at a different feed, so different feeds overlap.
-            for (std::size_t k = 0; k < feeds.size(); ++k) {
-                std::size_t i = (k + static_cast<std::size_t>(t) * 7) % feeds.size();
-                counts[static_cast<std::size_t>(t)][i] = test::convert(feeds[i], outputOf(t, i));
-            }
+    for (std::vector<Call>& own : calls) {
+        workers.emplace_back([&feeds, &own] {
+            for (Call& call : own)
+                call.count = test::convert(feeds[call.feed], call.output);
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    for (int t = 0; t < threads; ++t) {
-        for (std::size_t i = 0; i < feeds.size(); ++i) {
-            EXPECT_EQ(counts[static_cast<std::size_t>(t)][i], sequential[i]) << feeds[i];
-            EXPECT_EQ(test::readBytes(outputOf(t, i)), sequentialBytes[i]) << feeds[i];
+    // Read only now, so that harm done to a finished output by a later call shows too.
+    for (const std::vector<Call>& own : calls) {
+        for (const Call& call : own) {
+            const test::Converted& expected = sequential[call.feed];
+            EXPECT_EQ(call.count, expected.count) << feeds[call.feed];
+            EXPECT_EQ(test::readBytes(call.output), expected.bytes) << feeds[call.feed];
         }
     }
 }
